Several of the POP3 failure tests look only at the exception. They cover a server without TOP, the two oversized listings, a reset connection, a refused connection and a QUIT answered with an error. A client that stopped telling OnError, told it twice or told it a different text would still pass them, although windows may rely on that event. These tests should also require that OnError hears exactly the thrown text, once. It should also be pinned down that a handler which rewords the message decides what the exception says, both for a server's refusal and for a refused connection.

The clients report a failure in two ways: they call the OnError handler with the text, and then they throw an exception holding that text. The tests I am looking at check only the second way. Each has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.Message() with the expected sentence. None of these blocks sets OnError, so the event could be missing and nothing here would notice.

This contract is stated in the program. The socket layer's header says that each error fires OnError first, and its Fail and FailClosing templates call the handler with the message and then throw the exception built from that same message. Code that shows errors in a window can therefore depend on the event, while code that controls the flow depends on the exception. A regression in one of the two is invisible if a test watches only the other.

Take the QUIT answered with an error. Under the present lines the thrown text is "Cannot log out of " plus the server plus ": -ERR some deleted messages not removed", and the comparison passes. Suppose the logout path threw that EServerError directly and skipped the handler: the present lines would still pass. Under the new lines the list of reported texts would be empty, it would be compared with a list holding the logout sentence, and the test would fail.

The refused connection shows the opposite fault. If a layer further up caught the error, reported it again and passed it on, the exception would still read "Cannot connect to " plus the server plus ": connection refused", and today's check would be satisfied. A user would probably see two message boxes for one failure. With the new check the reported list has two entries where one is expected, so the double report is caught.

I could set a recording handler in each test and compare it there. That would repeat the same lambda, list and comparison in every block, around a try and catch that is already repeated. The next failure test would be copied from one of them and might lose the comparison again. So I put the whole pattern into one function template, FailureOf, which takes the expected exception type, the client and the action, and returns the thrown text for the test to compare.

Returning the text, and not taking the expected text as a parameter, suits the checks that exist. Most of them compare a full sentence, but the listing limited to its sane size uses testing::HasSubstr, because only the beginning of the byte count matters there. With the text as a result, each test keeps its own matcher and no expectation is weakened. The comparison also stays in the test body, so a mismatch is reported at the line of the test concerned.

The comparison of reported with a one-element QStringList checks three things together: the handler was called, it was called once, and it got the same text that was thrown. I place it in the catch for the expected type, because only there is a thrown text known. When the action throws nothing, ADD_FAILURE reports that, as the present blocks do.

The exception type must stay as strict as it is now. At present an exception of another type escapes the catch and gtest reports it as a failure of the test. FailureOf has a second catch for std::exception that adds a failure with what(), so a wrong type still fails, and its text appears in the output. I prefer this to letting it escape, because the handler holds a reference to a local list and has to be removed from the client before that list goes.

That is also why OnError is set back to nullptr at the end of the function. The QUIT test continues after its first failure with more checks on the same client, so a handler pointing at a dead list would be a real hazard there. None of the tests I convert sets an OnError handler of its own in the lines I touch, so replacing and clearing it takes nothing away from them.

The endless listing needs a little care, since its action has two forms. For "UIDL" it calls Connect and then UniqueIds, and for "LIST" it calls RetrieveAll(true). I keep that branch as it is inside the lambda passed to FailureOf. Both forms still have to end with the sentence about more than 512 bytes, and the check that the client is no longer connected stays after it. For the server without TOP I do not ask for a closed connection, because the header of TmsRemotePOP says that a failed UpdateInfo may leave it open for the caller.

The second half of the contract is that the handler receives the message by reference and may change it. The comment on Fail says so, and the exception is built from the string after the handler has returned. FailureOf cannot cover this, because its handler only records. A separate test is needed, with a handler that stores what it was told and then puts a different text in its place.

I let that test go through two kinds of failure with the same client. The first is a reply from the server, using the mailbox whose QUIT is answered with -ERR. The second is a socket error, using a port nobody listens on. They probably reach the handler through different templates, Fail for the reply and FailClosing for the socket, so one of them alone would leave the other unguarded. Both original sentences are already known from the tests for those two cases, so I am not guessing at any wording.

The handler numbers its replacement by how many texts it has been told. For the first failure told holds the logout sentence and the exception must read "Failure 1". For the second, told holds the connection sentence as well and the exception must read "Failure 2". If the client threw its own wording despite the handler, the first comparison would see the logout sentence where "Failure 1" is expected. If a failure were reported twice, the number would be off and told would have an extra entry.

These checks all describe what the program already promises, so I expect the clients to need no change. The one assumption worth confirming when the tests run is that no intermediate step, such as the capability query to a server that does not know it, reports through OnError before the real failure. Such a step would turn up as an extra entry in reported, which is the kind of noise these tests should expose. The existing expectations on the thrown texts, the closed connections, the empty mailbox list and the retrieved messages all remain in place.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(got[i] == want[i]) << "text " << i << ": " << got[i].left(200).toStdString() << " | "
                                    << want[i].left(200).toStdString() << " sizes " << got[i].size() << " "
                                    << want[i].size();
+}
+
+// Runs `action`, which must end with an `Error`, and returns the text thrown. The client's OnError
+// must have been told that very text, and once: a window shows what the event says, the caller
+// what the exception says.
+template <class Error, class Client, class Action>
+QString FailureOf(Client& client, const Action& action) {
+  QStringList reported;
+  client.OnError = [&reported](QObject*, QString& message) { reported.append(message); };
+  QString thrown;
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    thrown = e.Message();
+    EXPECT_EQ(reported, QStringList{thrown});
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  client.OnError = nullptr;  // `reported` ends here, the client goes on
+  return thrown;
 }
 
 TEST(Pop3WithDovecot, RetrieveAllGivesTheMaildirTextsAndDeletesUnlessLeftOnServer) {
@@ -265,12 +286,8 @@
   ScriptedServer server("+OK ready", PopScript({"Subject: a\r\n\r\n1\r\n"}, {"notop"}));
   TmsRemotePOP remote;
   LogOn(remote, server.Server());
-  try {
-    remote.UpdateInfo();
-    ADD_FAILURE();
-  } catch (const EServerError& e) {
-    EXPECT_EQ(e.Message(), "Cannot read the headers of message 1 on " + server.Server() + ": -ERR unknown command");
-  }
+  EXPECT_EQ(FailureOf<EServerError>(remote, [&] { remote.UpdateInfo(); }),
+            "Cannot read the headers of message 1 on " + server.Server() + ": -ERR unknown command");
   EXPECT_TRUE(remote.MailboxInfo().isEmpty());
 }
 
@@ -490,12 +507,8 @@
   });
   TmsPOP pop;
   LogOn(pop, claiming.Server());
-  try {
-    pop.RetrieveAll(true);
-    ADD_FAILURE() << "listed";
-  } catch (const ESocketError& e) {
-    EXPECT_THAT(e.Message().toStdString(), testing::HasSubstr(": the server sent more than 16"));
-  }
+  const QString text = FailureOf<ESocketError>(pop, [&] { pop.RetrieveAll(true); });
+  EXPECT_THAT(text.toStdString(), testing::HasSubstr(": the server sent more than 16"));
   EXPECT_FALSE(pop.Connected());
 }
 
@@ -540,18 +553,16 @@
   ScriptedServer server("+OK ready", PopScript({"x\r\n", "y\r\n", "z\r\n"}, {"endless:" + command}));
   TmsPOP pop;
   LogOn(pop, server.Server());
-  try {
+  const QString text = FailureOf<ESocketError>(pop, [&] {
     if (command == "UIDL") {
       pop.Connect();
       pop.UniqueIds();
     } else {
       pop.RetrieveAll(true);
     }
-    ADD_FAILURE() << "listed";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "Cannot list the messages on " + server.Server() +
-                               ": the server sent more than 512 bytes without ending the text");
-  }
+  });
+  EXPECT_EQ(text, "Cannot list the messages on " + server.Server() +
+                      ": the server sent more than 512 bytes without ending the text");
   EXPECT_FALSE(pop.Connected());
 }
 
@@ -561,12 +572,8 @@
   ScriptedServer server("+OK ready", PopScript({"x\r\n"}, {"reset:RETR"}));
   TmsPOP pop;
   LogOn(pop, server.Server());
-  try {
-    pop.RetrieveAll(false);
-    ADD_FAILURE();
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "Cannot retrieve message 1 from " + server.Server() + ": connection reset by peer");
-  }
+  EXPECT_EQ(FailureOf<ESocketError>(pop, [&] { pop.RetrieveAll(false); }),
+            "Cannot retrieve message 1 from " + server.Server() + ": connection reset by peer");
   EXPECT_FALSE(pop.Connected());
 }
 
@@ -574,24 +581,44 @@
   const kw::test::UnusedPort unused;
   TmsPOP pop;
   LogOn(pop, unused.Host());
-  try {
-    pop.RetrieveAll(false);
-    ADD_FAILURE();
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "Cannot connect to " + pop.Server + ": connection refused");
-  }
+  EXPECT_EQ(FailureOf<ESocketError>(pop, [&] { pop.RetrieveAll(false); }),
+            "Cannot connect to " + pop.Server + ": connection refused");
+}
+
+// A handler of OnError may word a failure anew: the exception then holds the handler's text, for a
+// server's refusal as for a socket error.
+TEST(Pop3Scripted, TheErrorThrownHoldsTheTextTheHandlerLeaves) {
+  ScriptedServer server("+OK ready", PopScript({"Subject: a\r\n\r\n1\r\n"}, {"quiterr"}));
+  const kw::test::UnusedPort unused;
+  TmsPOP pop;
+  QStringList told;
+  pop.OnError = [&](QObject*, QString& message) {
+    told.append(message);
+    message = QStringLiteral("Failure %1").arg(told.size());
+  };
+  const auto thrown = [&pop]() -> QString {
+    try {
+      pop.RetrieveAll(true);
+    } catch (const kw::Exception& e) {
+      return e.Message();
+    }
+    return QStringLiteral("no error");
+  };
+  LogOn(pop, server.Server());
+  EXPECT_EQ(thrown(), "Failure 1");
+  LogOn(pop, unused.Host());
+  EXPECT_EQ(thrown(), "Failure 2");
+  EXPECT_EQ(told, (QStringList{"Cannot log out of " + server.Server() + ": -ERR some deleted messages not removed",
+                               "Cannot connect to " + unused.Host() + ": connection refused"}));
+  EXPECT_FALSE(pop.Connected());
 }
 
 TEST(Pop3Scripted, AQuitAnsweredWithAnErrorIsReportedAndTheNextSessionStartsClean) {
   ScriptedServer server("+OK ready", PopScript({"Subject: a\r\n\r\n1\r\n"}, {"quiterr"}));
   RecordingPOP pop;
   LogOn(pop, server.Server());
-  try {
-    pop.RetrieveAll(false);
-    ADD_FAILURE();
-  } catch (const EServerError& e) {
-    EXPECT_EQ(e.Message(), "Cannot log out of " + server.Server() + ": -ERR some deleted messages not removed");
-  }
+  EXPECT_EQ(FailureOf<EServerError>(pop, [&] { pop.RetrieveAll(false); }),
+            "Cannot log out of " + server.Server() + ": -ERR some deleted messages not removed");
   EXPECT_FALSE(pop.Connected());
   EXPECT_EQ(pop.Texts.size(), 1) << "what was retrieved stays";
   EXPECT_ANY_THROW(pop.RetrieveAll(true));
